`typescout --help` lists the options, examples and exit statuses, but not the record fields that JSON, CSV and `--format` use, nor the environment variables that the program heeds. Both stand only in the manual page, so someone without it at hand has to guess field names when writing a template. Please have the help text end with a Fields and an Environment section that give the same names, notes and explanations as the manual page. The existing help text should stay as it is before them, and the manual page should not change.

`HelpText` has three parts today: the option groups, the examples and the exit statuses. `ManualPage` has two more, Fields and Environment. `main.cpp` prints either text depending on the option given, so a user who runs `--help` never learns that `TMPDIR` decides where standard input is kept, or which names a `--format` template can use. The comment in `ManualPage` says that the `--format` help points to the FIELDS section, and that section exists only there.

The cause differs between the two sections. The fields come from `RecordFields()`, a table that the help text could walk as well, but the note that goes with a name is worked out inside the loop in `ManualPage`. The environment variables are in no table: they are three literal calls of `entry`. If I copied either into `HelpText`, there would be two versions to keep in step, which is what this file is built to avoid.

So I first move the shared content to where both functions can reach it. The variables become a table of `Entry` rows called `ENVIRONMENT`, next to the tables of exit statuses and examples. `Entry` already has the right shape, a term and its text, and the three explanations keep their wording. Each output then needs a single loop over the table, just as it does for `EXITS`.

The name of a field with its note becomes a small function, `FieldTerm`. It appends " (--format only)" for `TEMPLATE` and " (not in --format)" for `JSON_AND_CSV`, and nothing for the other uses. Those are the two notes that the loop in `ManualPage` picks now, with the same spelling. The function returns plain text, because the help text needs "--" as it is typed, while the `entry` lambda of the manual page passes the term through `Roff` anyway.

`Field::Use` also has `COMPARE` and `RESTRICTED`, and it is tempting to give these a note too. I leave them alone. The manual page has no note for them today, and the two outputs should say the same thing. The help string of such a field may already mention the option it depends on, and that would have to be checked before adding a note.

The sentence that introduces the fields is harder to share, because in `ManualPage` it is written as finished roff, with escaped hyphens and a line break after "leaves out". I store it as plain text in `FIELDS_TEXT` and let `Wrap` break it for each output. For the help text the width is 80, so the first line ends with "JSON" after 77 characters, and "leaves out what does not apply; elsewhere it is empty." follows on the second.

For the manual page I choose a width of 90 so that its source does not change. The first line up to "leaves out" has 88 characters before escaping, and the word "what" would bring it to 93, so the break falls where it is now. `Roff` has to run after `Wrap`, since each escaped hyphen is one character longer and would distort the count. The result is again `\-\-format. JSON leaves out`, a line break, and `what does not apply; elsewhere it is empty.`

I want that output to be identical byte for byte, not merely equal once rendered. The header describes `ManualPage` as the source of `docs/typescout.1`, so a test probably compares the file with the function. A moved line break would make the checked-in page stale without any benefit to its reader.

In `HelpText` the new sections go after the exit statuses. The manual page puts its fields between the options and the exit statuses, and I considered the same order here. The field list is probably long, though, and it would push the examples away from the options, where they are most useful. With both sections at the end, everything printed today remains an unchanged beginning of the new text.

With five kinds of section in one function, I also give `HelpText` a `heading` lambda, as `ManualPage` has. It writes a blank line, the title and a colon, which is what the callback for the option groups does now and what the literals "\nExamples:\n" and "\nExit status:\n" spell out. The same lambda can be handed to `ForEachShown`, so the format of a heading is stated once and the existing headings come out the same.

For the columns, the fields use the same `COLUMN` of 27 as the options. A name with a note can be too long for that: the note " (not in --format)" alone has 18 characters. Such a term gets a line of its own through `Row`, as a long usage does. The variables get a column of 20, because `TVN_FILTERS_DIR` has 15 characters and ends at 17 with the indentation, which leaves a gap of three spaces.

Take `TMPDIR` as an example. The present help text has no line for it at all, while the manual page has it as a bold term with its explanation. Under the new code `Row` pads "  TMPDIR" to 20 columns and has 60 characters left for the text. The explanation has 63, so the first line ends with "while it is" and "examined." stands below, indented by 20 spaces. The explanation of `NO_COLOR` has 54 characters and fits on one line, whereas at column 27 its last word would have wrapped.

One thing remains to be checked outside these functions. The help strings of the fields now go through `Row` and `Wrap`, where until now they only went through `Roff`. `Wrap` breaks at spaces, so a string with a single word longer than 53 characters, or with a line break of its own, would not lay out well. The strings are probably ordinary short sentences like those of the options, so I do not add handling for that.

A test should pin down that every name in `RecordFields()` occurs in the help text, that a `TEMPLATE` field carries " (--format only)" and that a `JSON_AND_CSV` field carries " (not in --format)". It should also look for the three variables below "Environment:" and check that the text up to the end of the exit statuses is what it was. For the manual page, comparing the whole output with the present one is the strongest check. Finally, the comments at the top of the file and above `Entry` name the shared tables, so they have to mention the new one.

@@ -1,10 +1,11 @@
 /*
- * Builds the --help text and the roff manual page from one table of options and from fixed tables
- * of exit statuses and examples, so both outputs list the same things. ForEachShown walks the
- * option table in its order and passes each new group heading and each shown row to callbacks
- * supplied by the caller. HelpText lays these out in two wrapped columns with Usage, Row and Wrap.
- * ManualPage turns them into .TP paragraphs passed through Roff. Both end with the same EXITS and
- * EXAMPLES entries.
+ * Builds the --help text and the roff manual page from the table of options, the table of record
+ * fields and fixed tables of exit statuses, environment variables and examples, so both outputs
+ * list the same things. ForEachShown walks the option table in its order and passes each new group
+ * heading and each shown row to callbacks supplied by the caller. HelpText lays these out in two
+ * wrapped columns with Usage, Row and Wrap. ManualPage turns them into .TP paragraphs passed
+ * through Roff. After the options both have the same fields and the same EXITS, ENVIRONMENT and
+ * EXAMPLES entries, each output in an order of its own.
  */
 #include "cli/help.h"
 
@@ -21,11 +22,25 @@
 // the manual page.
 constexpr std::string_view PURPOSE = "says which import filter can read a file";
 
-// A term and its explanation; each row of EXITS and EXAMPLES is one Entry and is printed by both
-// outputs.
+// Introduces the fields in both outputs. Each breaks it into lines with Wrap; the manual page then
+// passes it through Roff.
+constexpr std::string_view FIELDS_TEXT =
+    "The fields of a record in JSON and CSV, in this order, and for --format. JSON leaves out "
+    "what does not apply; elsewhere it is empty.";
+
+// A term and its explanation; each row of EXITS, ENVIRONMENT and EXAMPLES is one Entry and is
+// printed by both outputs.
 struct Entry {
   std::string_view term;
   std::string_view text;
+};
+
+// In the help text these sit in a first column 20 characters wide; in the manual page each is a
+// .TP entry under ENVIRONMENT.
+constexpr Entry ENVIRONMENT[] = {
+    {"NO_COLOR", "When not empty: no colours, unless they are asked for."},
+    {"TMPDIR", "Where content from standard input is kept while it is examined."},
+    {"TVN_FILTERS_DIR", "Where the PDF import module is looked for."},
 };
 
 // In the help text these sit in a first column 12 characters wide; in the manual page each is a
@@ -103,6 +118,20 @@
   return entry + Wrap(text, WIDTH - column, std::string(column, ' ')) + "\n";
 }
 
+// The name of a field as both outputs show it. Fields that only templates have, and fields that
+// only JSON and CSV have, get a note; other uses get none. The "--" in the note is plain text here;
+// the manual page escapes it through Roff.
+std::string FieldTerm(const Field<Record>& field) {
+  using enum Field<Record>::Use;
+  std::string term(field.name);
+  if (field.use == TEMPLATE) {
+    term += " (--format only)";
+  } else if (field.use == JSON_AND_CSV) {
+    term += " (not in --format)";
+  }
+  return term;
+}
+
 // For roff: hyphens that are typed as such, no lines taken for requests.
 std::string Roff(std::string_view text) {
   std::string escaped;
@@ -151,20 +180,36 @@
 }  // namespace
 
 std::string HelpText() {
-  // A usage longer than this column allows goes onto a line of its own through Row.
+  // Options and fields share this column. A usage, or a field's name with its note, that is longer
+  // than it allows goes onto a line of its own through Row.
   constexpr std::size_t COLUMN = 27;
   std::string text = "Usage: " + std::string(SYNOPSIS) + "\ntypescout " + std::string(PURPOSE) +
                      ". PATH - is standard input.\n";
-  // Each group heading gets a blank line before it and a colon after it, for example "Input:".
-  ForEachShown([&text](std::string_view group) { text += "\n" + std::string(group) + ":\n"; },
+  // Each heading, of a group of options or of another section, gets a blank line before it and a
+  // colon after it, for example "Input:".
+  const auto heading = [&text](std::string_view title) {
+    text += "\n" + std::string(title) + ":\n";
+  };
+  ForEachShown(heading,
                [&text](const OptionRow& row) { text += Row(Usage(row), row.help, COLUMN); });
-  text += "\nExamples:\n";
+  heading("Examples");
   for (const auto& [command, meaning] : EXAMPLES) {
     text += "  " + std::string(command) + "\n      " + std::string(meaning) + "\n";
   }
-  text += "\nExit status:\n";
+  heading("Exit status");
   // Exit statuses use a narrower first column of 12, so their text wraps at 68.
   for (const auto& [status, meaning] : EXITS) text += Row(std::string(status), meaning, 12);
+  heading("Fields");
+  // The introduction runs over the whole width, without an indent.
+  text += Wrap(FIELDS_TEXT, 80, "") + "\n";
+  for (const Field<Record>& field : RecordFields()) {
+    text += Row(FieldTerm(field), field.help, COLUMN);
+  }
+  heading("Environment");
+  // A first column of 20 has room for TVN_FILTERS_DIR, the longest name; the text wraps at 60.
+  for (const auto& [variable, meaning] : ENVIRONMENT) {
+    text += Row(std::string(variable), meaning, 20);
+  }
   return text;
 }
 
@@ -209,24 +254,14 @@
   });
   // This is the FIELDS section that the --format help points to.
   heading("Fields");
-  page +=
-      "The fields of a record in JSON and CSV, in this order, and for \\-\\-format. JSON leaves "
-      "out\nwhat does not apply; elsewhere it is empty.\n";
-  for (const Field<Record>& field : RecordFields()) {
-    using enum Field<Record>::Use;
-    // Fields that only templates have, and fields that only JSON and CSV have, get a note; other
-    // uses get none. The "--" in the note is escaped when entry passes the term through Roff.
-    const std::string_view where = field.use == TEMPLATE       ? " (--format only)"
-                                   : field.use == JSON_AND_CSV ? " (not in --format)"
-                                                               : "";
-    entry(std::string(field.name) + std::string(where), field.help);
-  }
+  // The width only decides where the source of the page is broken; man fills the lines anew. Roff
+  // comes last, so that its escapes do not count towards the width.
+  page += Roff(Wrap(FIELDS_TEXT, 90, "")) + "\n";
+  for (const Field<Record>& field : RecordFields()) entry(FieldTerm(field), field.help);
   heading("Exit status");
   for (const auto& [status, meaning] : EXITS) entry(status, meaning);
   heading("Environment");
-  entry("NO_COLOR", "When not empty: no colours, unless they are asked for.");
-  entry("TMPDIR", "Where content from standard input is kept while it is examined.");
-  entry("TVN_FILTERS_DIR", "Where the PDF import module is looked for.");
+  for (const auto& [variable, meaning] : ENVIRONMENT) entry(variable, meaning);
   heading("Examples");
   for (const auto& [command, meaning] : EXAMPLES) entry(command, meaning);
   return page;
